When a sync fails, the sync button on the rail ends up looking exactly as it does after a successful one: the ring stops, the icon comes back, and the tooltip is just the label and any counts. A cashier who glances at the rail later cannot tell that the last run went wrong.

Please keep a failed sync recognisable on the button until the next run starts, including when the rail replaces its buttons, and give the failure's message in the tooltip and accessible description. Tooltips of several lines should sit centred above the button, with overlong lines shortened on screen.

The rail learns about a sync through the listener in the `PosSidebar` constructor. That listener takes two things from each `SyncState`: whether its kind is `Loading`, and the pulled share. `SyncState` also distinguishes `Success` from `Failure` and carries a message for the failure, but neither reaches the button. `rebuild` reads the same two things when it fills in a new button, so the outcome is dropped there as well.

Take a run that fails with the message "No connection". Under the present lines, the listener calls `setLoading(false)` and passes on a share that is probably empty outside loading. The tooltip is then the plain label, plus the count lines if the queue holds anything. A run that succeeds gives exactly the same calls. The selling screen probably says something at the moment of failure, but a passing message does not help somebody who looks at the till a few minutes later.

What I want is a function of the current state: a mark when the kind is `Failure`, and no mark otherwise. The machine keeps its last state, so a button created by `rebuild` can be given the same look from `sync_->state()`. I therefore put the translation from state to button into one helper, `showSyncState`, and call it from both places. Two copies that must agree on three settings would be easier to get wrong than the present two copies with two settings.

The button needs somewhere to hold the message. A setter beside `setProgress` and `setWaiting` would be the obvious form, but it changes the class declaration for something that only this file sets and reads. A Qt dynamic property does the job without touching the interface. `setProperty` sends a `DynamicPropertyChange` event to the object, and `SidebarButton::event` is already overridden, so the button can refresh its own tooltip and repaint when the value changes.

The property also settles a small question about empty messages. A failure whose message is empty still has to show a mark, so I cannot use an empty string to mean that nothing failed. A `QVariant` holding an empty `QString` is valid, while a default `QVariant` removes the property. `syncFailure` therefore returns an optional: without a value there was no failure, and with an empty text there was a failure that has nothing to say. In the second case the mark is painted and the tooltip gains no blank line.

The mark goes when the next run starts, because `Loading` is not `Failure` and the property is removed. I prefer this to keeping the old message until the new run has ended. While loading, the tooltip can carry a percentage, and an old error next to a moving percentage would read as if the current run had already failed. A second failure simply sets the property again.

For the drawing, the top corner on the end side already belongs to the count pill, which occupies y from 2 to 18. I put the mark in the bottom corner on the same side, 14 units square with a margin of 2. On a button 48 high it starts at y 32, so the two never overlap, and a failed sync with waiting changes shows both. It follows the layout direction in the same way as the pill. The loading branches return before this point, so the mark is not painted beside the ring.

Turning the pill red on failure would be cheaper, but red already means that the back office refused some changes, and there is no pill at all when the queue is empty. The mark is a separate sign with an exclamation mark in it, so it does not rely on colour alone. It shares its drawing steps with the pill through `paintBadge`, which uses half the height as the corner radius. For the pill's height of 16 that gives 8, the radius it has now.

In `updateToolTip` the message becomes one more line after the counts. The accessible description is set from the same `tip` whenever it differs from the label, so a screen reader gets the message without further work. I run the text through `simplified()`, since an error text may contain line breaks of its own and should take one line here.

A longer tip exposes a weakness in how the tooltip is placed. The present code measures the whole text with a single `horizontalAdvance`, which adds the widths of all lines together, and it always uses -34 for the vertical offset. With a label 60 wide and a message 150 wide, the measured width is about 210, so x is 24 - 105 - 8 = -89. The widest line is only 150, which should give 24 - 75 - 8 = -59. The tip is thus shifted towards the left, and its second line reaches down towards the button.

The new code splits the tip into lines, takes the widest one, and raises the position by one line spacing for each line after the first. With a line spacing of 15, the example is placed at -59 and -49. A tip with a single line that fits has the same width as before and no extra height, so it stays where it is. Tips that carry count lines already have several lines today, so they move as well, and I consider that part of the request.

Failure messages have no length limit that I can rely on, so a line on screen is elided at 360 pixels. I do this only when the tooltip is shown, not in `updateToolTip`. `toolTip()` and the accessible description therefore keep the full message, and a screen reader is not handed a shortened one. A message 900 pixels wide would push x to roughly -460 or beyond with the present formula, whereas the new limit keeps it at about -164 at most.

There is one translation issue. The message is written in whatever language it had when the run failed, and it does not change with the interface language afterwards. The mark itself contains no words, and the tooltip needs no new translated text, so nothing has to be added to the translations.

A test should drive the sync machine to a failure and check that the sync button's tooltip is the label, a line break and the message, with the accessible description equal to it. It should then start another run and expect the message to be gone. A third check should change the shift state after a failure, so that the rail creates a new sync button, and expect the message on that new button. A failure with an empty message should leave the tooltip as the plain label when nothing is queued, while the painted button still differs from its normal look.

@@ -78,6 +78,54 @@
     return holder;
 }
 
+// The sync button keeps the message of a failed run in this dynamic property; it is unset while the
+// last run has not failed. A change to it reaches SidebarButton::event, which renews the tooltip
+// and repaints.
+constexpr char kSyncFailureProperty[] = "syncFailure";
+
+// The widest a tooltip's line may be on screen, in pixels: a failure's message can have any length.
+constexpr int kTipTextWidth = 360;
+
+// The message of the failed run on one line, or nothing when the last run has not failed. The text
+// may be empty, which still means a failure.
+std::optional<QString> syncFailure(const QObject& button) {
+    const QVariant kept = button.property(kSyncFailureProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toString().simplified();
+}
+
+// Brings the sync button in line with the sync machine. An invalid QVariant removes the property,
+// so a run that starts or succeeds takes the failure of the one before away.
+void showSyncState(SidebarButton& button, const SyncState& state) {
+    button.setLoading(state.kind == SyncState::Kind::Loading);
+    button.setProgress(state.pulledShare());
+    const bool failed = state.kind == SyncState::Kind::Failure;
+    button.setProperty(kSyncFailureProperty, failed ? QVariant(state.message) : QVariant());
+}
+
+// A short white text on a coloured ground with fully rounded ends.
+void paintBadge(QPainter& p, const QRectF& ground, const QColor& color, const QFont& font,
+                const QString& text) {
+    const qreal radius = ground.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(ground, radius, radius);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(ground, Qt::AlignCenter, text);
+}
+
+// Paints an exclamation mark at the bottom corner on the end side when the last sync failed. The
+// count pill has the top corner, so both can show at once.
+void paintFailureMark(QPainter& p, const SidebarButton& button) {
+    if (!syncFailure(button)) return;
+    constexpr qreal side = 14;
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const QRectF mark(rtl ? 2 : button.width() - side - 2, button.height() - side - 2, side, side);
+    paintBadge(p, mark, ui::color(ui::roles::tones::danger.ink),
+               ui::sizedFont(button.font(), 10, QFont::Bold), QStringLiteral("!"));
+}
+
 }  // namespace
 
 // --- SidebarButton --------------------------------------------------------------------------
@@ -153,6 +201,10 @@
     if (waiting_ > 0) tip += QLatin1Char('\n') + kv::tr("sync_changes_waiting", waiting_);
     //% "%n change(s) refused by the back office"
     if (refused_ > 0) tip += QLatin1Char('\n') + kv::tr("sync_changes_refused", refused_);
+    // The message of a failed sync comes last, in full; event() shortens it for the screen. A
+    // failure without a message adds no line and shows only as the painted mark.
+    if (const auto failure = syncFailure(*this); failure && !failure->isEmpty())
+        tip += QLatin1Char('\n') + *failure;
     setToolTip(tip);
     // When the tip is just the label, the description is left empty, since the accessible name
     // already says it.
@@ -171,15 +223,32 @@
 
 bool SidebarButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The label shows above the button.
-        const QString label = toolTip();
+        // The tip shows above the button. Its widest line decides where it starts, and a line too
+        // long for the screen is shortened here only, so toolTip() keeps the whole text.
         const QFontMetrics metrics(ui::sizedFont(font(), 12));
+        QStringList lines = toolTip().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, kTipTextWidth);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        // Each line after the first moves the tip up by its height, so it does not grow down over
+        // the button.
+        const int extraHeight = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
         // Centres the text over the button: with a width of 48 and a text 60 wide, x is 24 - 30 -
         // 8 = -14, the 8 making room for padding on the left. Returning true afterwards keeps Qt
         // from showing its own tooltip as well.
-        const QPoint above = mapToGlobal(QPoint(width() / 2 - metrics.horizontalAdvance(label) / 2 - 8, -34));
-        ui::showPlainToolTip(above, label, this);
+        const QPoint above = mapToGlobal(QPoint(width() / 2 - widest / 2 - 8, -34 - extraHeight));
+        ui::showPlainToolTip(above, lines.join(QLatin1Char('\n')), this);
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Sent by setProperty when showSyncState sets or removes the failure.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kSyncFailureProperty) {
+            updateToolTip();
+            update();
+        }
     }
     if (event->type() == QEvent::LanguageChange) {
         updateToolTip();
@@ -201,8 +270,8 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     const QColor ink = iconColor();
-    // Both loading branches return early, so neither the icon nor the count pill is painted while
-    // a sync is running.
+    // Both loading branches return early, so neither the icon nor the count pill nor the failure
+    // mark is painted while a sync is running.
     if (loading_) {
         const QRectF ring(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
         if (!share_) {
@@ -224,6 +293,7 @@
     const QRectF glyph(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
     ui::icon::paint(p, spec_.icon, glyph, ink, layoutDirection());
     paintWaiting(p);
+    paintFailureMark(p, *this);
 }
 
 // Paints the sum of waiting and refused changes as a small pill, or nothing at zero. A sum of 120
@@ -238,14 +308,10 @@
     // At the top corner on the end side.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF pill(rtl ? 2 : width() - w - 2, 2, w, 16);
-    p.setPen(Qt::NoPen);
     // A single refused change is enough to turn the whole pill to the danger colour, however many
     // others are merely waiting.
-    p.setBrush(ui::color(refused_ > 0 ? ui::roles::tones::danger.ink : ui::roles::queued));
-    p.drawRoundedRect(pill, 8, 8);
-    p.setPen(Qt::white);
-    p.setFont(font);
-    p.drawText(pill, Qt::AlignCenter, text);
+    const QColor ground = ui::color(refused_ > 0 ? ui::roles::tones::danger.ink : ui::roles::queued);
+    paintBadge(p, pill, ground, font, text);
 }
 
 // The button does not highlight itself; it gives its position to the rail, which updates the
@@ -297,13 +363,10 @@
 
     authSubscription_ = auth_->listen([this](const AuthState&) { rebuild(); });
     shiftSubscription_ = shift_->listen([this](const ShiftState&) { rebuild(); });
-    // Progress changes only the look of one button, so no rebuild is needed. The button can be
-    // absent from the current set, hence the test.
+    // Progress and failure change only the look and tooltip of one button, so no rebuild is needed.
+    // The button can be absent from the current set, hence the test.
     syncSubscription_ = sync_->listen([this](const SyncState& state) {
-        if (auto* sync = button(RailAction::sync)) {
-            sync->setLoading(state.kind == SyncState::Kind::Loading);
-            sync->setProgress(state.pulledShare());
-        }
+        if (auto* sync = button(RailAction::sync)) showSyncState(*sync, state);
     });
     if (const auto& queue = sync_->offlineQueue()) {
         queueSubscription_ = queue->changes().listen([this](std::size_t) { showWaiting(); });
@@ -375,10 +438,7 @@
     }
     // New buttons start idle and without counts or highlight, so the sync state, the queue counts
     // and the hovered index are applied again.
-    if (auto* sync = button(RailAction::sync)) {
-        sync->setLoading(sync_->state().kind == SyncState::Kind::Loading);
-        sync->setProgress(sync_->state().pulledShare());
-    }
+    if (auto* sync = button(RailAction::sync)) showSyncState(*sync, sync_->state());
     showWaiting();
     setHoveredIndex(hoveredIndex_);
 }
